The graph type's published configuration gives a default and a minimum for each numeric setting, but no hint of where a value becomes unusual. The graph accepts a very large `maxNumberOfChannels`, `maxNumberOfFrames`, `sampleRate` or `bufferSize` and only logs a warning, so a client building a form from the schema cannot warn the user beforehand. Please publish the usual maximum of these four settings under the schema's existing `usualMax` key, with the same values the graph warns above. It must read as advice, not as a hard limit. Existing names, types, defaults, minimums and descriptions stay the same.

`numberEntry` builds every whole-number setting from a name, a default, a minimum and a description, and its comment says that an upper bound can only be told in the description. `AudioGraph`, however, has thresholds of its own: `USUAL_MAX_CHANNELS` is 64, `USUAL_MAX_FRAMES` is 1048576, `MAX_SAMPLE_RATE` is 768000 and `USUAL_MAX_BUFFER_SIZE` is 48000, and a value above one of them is taken with one warning. None of the four descriptions mentions these numbers, so a client learns about them only from a log, after the graph has been built.

The schema vocabulary already has a word for this. `PROPERTY_FIELD_USUAL_MAX_VALUE`, spelt "usualMax", means that a value beyond it is taken and warned of, which is how the graph treats these four settings. `CONFIGURATION_FIELD_MAX_VALUE`, spelt "max", would be the wrong choice: a client that enforces it would refuse values that the graph accepts. The constant belongs to the property family, and there is no configuration counterpart. I still prefer it to a string literal in this file, because that header exists so that each key is spelt in one place. A comment explains the borrowed name.

I add a second builder, `numberEntryWithUsualMaximum`, which calls `numberEntry` and sets one more key on the result. The alternative is an optional parameter on `numberEntry` itself, but that function returns a brace list, so a key that is sometimes absent would force it into another shape. A separate builder also follows the pairing of `action` and `actionWithResult`, where the longer name marks the entry with more fields. The map is a local that `set` can change, so the common fields are still written in one function.

The four values come from `AudioGraph`'s constants rather than from copied literals. The defaults and minimums in `configurationEntries` are literals, but a copied threshold could drift from the one the graph warns above, and the schema would then give wrong advice without anything failing. The constants are public, `constexpr` and of type `uint32_t`, so the anonymous namespace can read them, and they match the builder's `unsigned int` parameter. No graph instance is involved, so the type information stays the same for every graph.

Take `maxNumberOfChannels`. Under the present lines its entry holds the default 2 and the minimum 1 beside its name, type and description, so a form has no reason to question an input of 128. With the new lines the entry also holds "usualMax" with the value 64. The form can then tell the user that 128 is unusual and still submit it. For `bufferSize`, the default 512 and the minimum 1 stay, and "usualMax" is 48000.

`sampleRate` needs a little care, because 0 is both its default and its minimum and means that the graph runs at the caller's rate. A usual maximum of 768000 does not disturb that, since 0 lies below it. `numberOfInputs` and `numberOfOutputs` stay on `numberEntry`. The graph holds them to a configurable resource limit and refuses a larger count, so a key that means "taken, with a warning" would misdescribe them.

Two comments would become false and have to follow. The one on `numberEntry` must stop saying that there is no field for an upper bound, although a limit that depends on the graph's own content, such as its widest internal bus, still belongs in the description. The one in `configurationEntries` says that the numbers are literals, which now holds for the defaults and minimums only. The new builder takes three neighbouring `unsigned int` arguments, so its comment should state their order, as swapped arguments would still compile.

A test should read the four entries from `getObjectTypeInfo` and compare "usualMax" with the matching `AudioGraph` constant, which also catches swapped arguments. It should check that the default and the minimum are unchanged, that "max" is absent, and that the two bus counts carry no "usualMax". Readers that look keys up by name are unaffected by one more key. Code that compares a whole entry would notice it, and so would a registry that rejects unknown fields. I think neither is likely, but both still have to be checked.

@@ -11,8 +11,10 @@
 
 // Builds the schema entry for one whole-number setting. The default comes before the minimum and
 // both are unsigned int, so swapped arguments still compile: bufferSize passes 512, 1 and so
-// publishes a default of 512 and a minimum of 1. There is no field for an upper bound, so a limit
-// such as the widest internal bus can only be told in the description.
+// publishes a default of 512 and a minimum of 1. No upper bound is set here: a setting that is
+// taken with a warning above some value goes through numberEntryWithUsualMaximum, and a limit that
+// depends on the graph's content, such as the widest internal bus, can only be told in the
+// description.
 ZVAnyMap numberEntry(const char* name, unsigned int defaultValue, unsigned int minimum,
                      const char* description) {
     return ZVAnyMap{
@@ -22,6 +24,18 @@
         {CONFIGURATION_FIELD_DEFAULT, ZVAny(defaultValue)},
         {CONFIGURATION_FIELD_MIN_VALUE, ZVAny(minimum)},
     };
+}
+
+// Same entry as numberEntry builds, plus the largest value the setting is usually given. The graph
+// takes a value above it and warns, so it is published as "usualMax" and not as "max", which a
+// reader could enforce. The schema names that key in its property family only; the word and its
+// meaning are the same here. The numbers come in the order default, minimum, usual maximum, and
+// swapped ones still compile.
+ZVAnyMap numberEntryWithUsualMaximum(const char* name, unsigned int defaultValue, unsigned int minimum,
+                                     unsigned int usualMaximum, const char* description) {
+    ZVAnyMap entry = numberEntry(name, defaultValue, minimum, description);
+    entry.set(PROPERTY_FIELD_USUAL_MAX_VALUE, ZVAny(usualMaximum));
+    return entry;
 }
 
 // Array settings carry neither a default nor a minimum. A reader of the schema has to accept
@@ -72,31 +86,35 @@
 // Each setting's name is written twice, as the key here and as the name field inside its entry;
 // nothing checks that they agree, so a rename has to change both.
 ZVAnyMap configurationEntries() {
-    // The numbers are literals, not read from a graph's settings. With the first two defaults, one
+    // The defaults and minimums are literals, not read from a graph's settings. The usual maxima
+    // are AudioGraph's own constants, so that the schema names the values the graph warns above.
+    // The bus counts have none: a count beyond their limit is refused, and that limit can be
+    // configured. With the first two defaults, one
     // pool buffer takes 2 channels x 48000 frames x 4 bytes = 384000 bytes, and raising either
     // value grows every buffer in the pool. The sampleRate minimum is 0 rather than 1 because 0 is
     // a meaningful value: initialiseRuntime then returns before it creates a resampler.
     return ZVAnyMap{
         {"maxNumberOfChannels",
-         ZVAny(numberEntry(
-             "maxNumberOfChannels", 2, 1,
+         ZVAny(numberEntryWithUsualMaximum(
+             "maxNumberOfChannels", 2, 1, AudioGraph::USUAL_MAX_CHANNELS,
              "Maximum channels per internal audio bus. Sizes the pre-allocated buffer pool; must be >= "
              "the widest internal bus the graph will produce."))},
         {"maxNumberOfFrames",
-         ZVAny(numberEntry(
-             "maxNumberOfFrames", 48000, 1,
+         ZVAny(numberEntryWithUsualMaximum(
+             "maxNumberOfFrames", 48000, 1, AudioGraph::USUAL_MAX_FRAMES,
              "Maximum frames per internal audio bus. Sizes the pre-allocated buffer pool; must be >= "
              "the largest per-call frame count the graph will process."))},
         {"sampleRate",
-         ZVAny(numberEntry(
-             "sampleRate", 0, 0,
+         ZVAny(numberEntryWithUsualMaximum(
+             "sampleRate", 0, 0, AudioGraph::MAX_SAMPLE_RATE,
              "Fixed processing sample rate of the audio graph. When set to SAMPLE_RATE_UNDEFINED (0), "
              "the graph runs at the dynamic sample rate provided by the caller and no resampler is "
              "created."))},
         {"bufferSize",
-         ZVAny(numberEntry("bufferSize", 512, 1,
-                           "Fixed processing buffer size of the audio graph. Only used when sampleRate "
-                           "is set to a non-zero value."))},
+         ZVAny(numberEntryWithUsualMaximum(
+             "bufferSize", 512, 1, AudioGraph::USUAL_MAX_BUFFER_SIZE,
+             "Fixed processing buffer size of the audio graph. Only used when sampleRate "
+             "is set to a non-zero value."))},
         {"numberOfInputs",
          ZVAny(numberEntry("numberOfInputs", 1, 0,
                            "Number of input audio buses of the audio graph's input node."))},
